When a listener of CQN_PerPixelAlphaWindow moves or sizes the window from inside a paint callback, the new place is painted first. Then the interrupted paint finishes and pushes its older picture with the old position and size, so the window goes back to where it was. The listener's placement should win: once the window has left the place a paint was started for, that paint should end without updating the window. Listeners it has not called yet should not be called for the outdated place, nor for a window that a listener has destroyed. Paints during which the window stays put should look as they do today.

The fault is an ordering problem inside Repaint. It settles the place it paints for before it calls any listener, lets the listeners draw, and then hands dstPos and size, both taken from shown, to UpdateLayered. UpdateLayeredWindow does not only deliver pixels: its destination point and size also place the window. Whatever a listener did to the window in between is therefore overwritten.

A listener can easily cause this. If it calls SetWindowPos from qnppawOnPaintWithoutAlpha, the system sends WM_WINDOWPOSCHANGED before SetWindowPos returns. OnWindowPosChanged then calls Repaint for anything that is not a hide, so a complete second paint runs inside the first one. That inner paint is the correct one, but the outer paint pushes last.

Take a window at (100, 100) with 200 x 50 pixels and a listener that moves it to (300, 100). Under the present lines the inner paint pushes at (300, 100), and then the outer paint pushes with dstPos (100, 100), so the window jumps back. Under the new lines the outer paint compares its rectangle (100, 100, 300, 150) with the current one (300, 100, 500, 150), finds them different and returns. The only push is the one at (300, 100).

Sizing goes wrong in the same way. If the listener makes that window 80 pixels high, the inner paint pushes 200 x 80 and the outer one then pushes 200 x 50. There is a second effect when two listeners are registered. The second listener is called with the new client rectangle by the inner walk and afterwards with the old one by the outer walk, so a listener that remembers the rectangle is left with the outdated value.

The present code already ends a paint early in two cases: when WalkListeners reports that the object is gone, and when m_hWnd is null. What is missing is the third case, where the window lives but is somewhere else. I put the last two into one local lambda, outdated, which answers true for a destroyed window and otherwise compares a fresh GetWindowRect with window, the rectangle the paint started from.

I compare with window and not with shown. The two can differ for a window larger than the screens, where shown is only a part of it, and a comparison with shown would then call such a paint outdated although nobody moved anything.

The lambda is used in two ways. WalkListeners has a form with a second callable that it asks after each listener, and a true answer ends the walk, so the remaining listeners are not called for an outdated place. The same lambda is asked once more after the walk, because ending a walk that way still counts as success. For a destroyed window this means that later listeners in the walk are no longer called, which is a small change callers could notice.

Deletion of the window object needs care, since outdated reads m_hWnd and calls a member function. WalkListeners asks its second callable only while the listener list, which is a base of the window, still lives. After the walk the failure answer comes first in the condition, so outdated is not evaluated on a deleted object. For the same reason I cannot simply return the result of outdated from the listener callback, because that callback would run it right after the listener deleted the window.

I considered letting the outer paint start over at the new place. The inner paint has already drawn it, so this would normally paint the same picture twice, and a listener that moves the window by some distance on every paint would keep it going. Holding back the inner paint is no better, because it needs a record of running paints per window. Ending the outdated paint relies only on the message that every move brings anyway.

One case gets no inner paint: a listener that moves and hides the window in a single SetWindowPos call. OnWindowPosChanged skips Repaint for SWP_HIDEWINDOW, and the outer paint now ends too. That is acceptable, because the window is hidden and showing it again leads to a paint at the place it then has.

A listener that protects itself against re-entry and ignores the inner call contributes nothing to the inner picture, and the outer picture no longer covers for it. I think this is still the better outcome, since the outer picture belongs to the wrong place. It is probably rare, but existing listeners with such a guard should be checked for it.

More ways to end a paint also make the present clean-up awkward. Each exit after the listeners has to select previous back into the layer by hand, and a listener that throws skips that line altogether. CDC already selects its first objects back before it releases its DC, so the manual step is unnecessary as long as the DC goes away before the bitmap. I gather the header, the bits, the bitmap and the DC in a small PaintLayer struct, with the bitmap declared before the DC so that destruction runs in the right order. Every exit then becomes a plain return.

Creating the layer keeps its present steps and failure conditions: no DIB section, no bits or no memory DC ends the paint. The colour-key step makes the same two calls with the same arguments, only taken from the struct. If the window does not move, both walks call every listener as before, and the same picture goes to UpdateLayered with the same position and size. The added cost is one GetWindowRect per listener call and one after each walk.

Tests can replace m_pfnUpdateLayeredWindow with a recording function, as the program's tests already do. One test should have a listener move the window once during the opaque pass and expect a single recorded update at the new position, with the window still there afterwards. A second should do the same with a size change in the alpha pass. A third should register two listeners, let the first move the window, and expect the second to be called only with the new client rectangle. A paint in which nothing moves should still record exactly one update, and destroying or deleting the window in a callback should record none.

@@ -6,6 +6,32 @@
 
 #include "QN_DIBBase.h"
 #include "detail/GdiHandles.h"
+
+namespace
+{
+// The picture of one paint: a 32-bit DIB section selected into a memory DC of its own. A paint may
+// end at any point: the DC, declared after the bitmap, goes first and lets go of it.
+struct PaintLayer
+{
+    BITMAPINFO info = {};
+    BYTE* bits = nullptr; // the bitmap's
+    CBitmap bitmap;
+    CDC dc;
+
+    // All zeros (transparent black) to start; false when the system gives no bitmap or no DC.
+    bool Create(CDC& screen, const CRect& shown)
+    {
+        info.bmiHeader = qnlibs::graphics::detail::MakeHeader32(shown.Width(), shown.Height(), true);
+        void* section = nullptr;
+        if (!bitmap.Attach(CreateDIBSection(screen.GetSafeHdc(), &info, DIB_RGB_COLORS, &section, nullptr, 0)) ||
+            !section || !dc.CreateCompatibleDC(&screen))
+            return false;
+        bits = static_cast<BYTE*>(section);
+        dc.SelectObject(&bitmap);
+        return true;
+    }
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQN_PerPixelAlphaWindow, CWnd)
     ON_WM_WINDOWPOSCHANGED()
@@ -35,7 +61,9 @@
 
 void CQN_PerPixelAlphaWindow::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
-    // Hiding needs no new content; everything else (moving, sizing, showing) does.
+    // Hiding needs no new content; everything else (moving, sizing, showing) does. A listener that
+    // moves or sizes the window while it paints comes here too: the paint it interrupts then pushes
+    // nothing and leaves the new place to this one.
     if (!lpwndpos || !(lpwndpos->flags & SWP_HIDEWINDOW))
         Repaint();
 }
@@ -75,53 +103,50 @@
         return;
 
     CClientDC screen(nullptr);
-    // The layer: a 32-bit DIB section of the shown size, all zeros (transparent black) to start.
-    BITMAPINFO info = {};
-    info.bmiHeader = qnlibs::graphics::detail::MakeHeader32(shown.Width(), shown.Height(), true);
-    void* bits = nullptr;
-    CBitmap layerBitmap;
-    if (!layerBitmap.Attach(CreateDIBSection(screen.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)) || !bits)
+    PaintLayer layer;
+    if (!layer.Create(screen, shown))
         return;
-    CDC layer;
-    if (!layer.CreateCompatibleDC(&screen))
+    // The listeners draw in the window's client coordinates.
+    layer.dc.SetViewportOrg(window.left - shown.left, window.top - shown.top);
+
+    // A listener may delete the window object, destroy its window or give it another place: the
+    // paint then ends. Pushing this picture after a move would put the window back where it was.
+    const auto outdated = [&] {
+        if (!m_hWnd)
+            return true;
+        CRect now;
+        GetWindowRect(&now);
+        return !now.EqualRect(&window);
+    };
+    bool useColorKey = false;
+    if (!CListenerAccu<IQN_PerPixelAlphaWindowListener>::WalkListeners(
+            [&](IQN_PerPixelAlphaWindowListener* listener) {
+                listener->qnppawOnPaintWithoutAlpha(&layer.dc, client, useColorKey);
+                return true;
+            },
+            outdated) ||
+        outdated())
         return;
-    CBitmap* previous = layer.SelectObject(&layerBitmap);
-    // The listeners draw in the window's client coordinates.
-    layer.SetViewportOrg(window.left - shown.left, window.top - shown.top);
-
-    // A listener may delete the window object or destroy its window: the paint then ends.
-    bool useColorKey = false;
-    if (!CListenerAccu<IQN_PerPixelAlphaWindowListener>::WalkListeners([&](IQN_PerPixelAlphaWindowListener* listener) {
-            listener->qnppawOnPaintWithoutAlpha(&layer, client, useColorKey);
-            return true;
-        }) ||
-        !m_hWnd)
-    {
-        layer.SelectObject(previous);
-        return;
-    }
     if (useColorKey)
     {
         // Pixels of the key colour become transparent, all others opaque; premultiplied as the
         // layered window expects.
         GdiFlush();
-        qnlibs::graphics::AlphaFromColorKey32(&info, static_cast<BYTE*>(bits), 0, COLORREF(ColorKey.Get()), 255);
-        qnlibs::graphics::PremultiplyAlpha32(&info, static_cast<BYTE*>(bits));
+        qnlibs::graphics::AlphaFromColorKey32(&layer.info, layer.bits, 0, COLORREF(ColorKey.Get()), 255);
+        qnlibs::graphics::PremultiplyAlpha32(&layer.info, layer.bits);
     }
-    if (!CListenerAccu<IQN_PerPixelAlphaWindowListener>::WalkListeners([&](IQN_PerPixelAlphaWindowListener* listener) {
-            listener->qnppawOnPaintAlpha(&layer, client);
-            return true;
-        }) ||
-        !m_hWnd)
-    {
-        layer.SelectObject(previous);
+    if (!CListenerAccu<IQN_PerPixelAlphaWindowListener>::WalkListeners(
+            [&](IQN_PerPixelAlphaWindowListener* listener) {
+                listener->qnppawOnPaintAlpha(&layer.dc, client);
+                return true;
+            },
+            outdated) ||
+        outdated())
         return;
-    }
     GdiFlush();
 
     const POINT dstPos = {shown.left, shown.top};
     const SIZE size = {shown.Width(), shown.Height()};
     const POINT srcPos = {0, 0};
-    UpdateLayered(&screen, &dstPos, &size, &layer, &srcPos);
-    layer.SelectObject(previous);
+    UpdateLayered(&screen, &dstPos, &size, &layer.dc, &srcPos);
 }
